When the valid area of a DXT region starts inside a 4 x 4 block, the encoder fills in the missing pixels only past the right and bottom edges. Pixels left of or above the valid area go into the block as whatever the working buffer holds, and that spoils the colours fitted for the valid pixels beside them. Pixels outside the valid area should repeat valid pixels of the same block on all four sides. Regions whose valid area starts on a block boundary must encode as today, and writing a smaller box must still keep the valid pixels around it.

A block encoder always takes sixteen pixels, but a region need not supply all of them. As I read this codec, a block's pixels have three possible sources. Pixels inside the box arrive in rows. Valid pixels outside the box are decoded from the memory being written, in BeginBlockRow. Pixels outside the extent hold no valid data, so PadBlock has to invent them. The first two sources are handled on all four sides, but the third is handled on only two.

PadBlock computes validColumns as extent_.right minus blockLeft and validRows as extent_.bottom minus t. Neither extent_.left nor extent_.top appears in it, so it assumes that valid data begins at column 0 and row 0 of every block. That holds when the extent starts on a multiple of 4. It fails when the extent starts inside a block, and nothing in the function notices.

Take an extent and a box that both span columns 1 to 7 and rows 0 to 3. Block 0 receives columns 1, 2 and 3 from the rows. BeginBlockRow reads nothing from memory, because extent_.left is not less than box_.left. In PadBlock validColumns is 8, which is not below 4, so no column is filled. Column 0 therefore reaches encode_ with the buffer's content, which is probably zeros in a fresh buffer: black with alpha 0. A colour fit then has to cover black as well as the picture, and a DXT1 block probably spends a palette entry on transparency.

A narrow extent does worse, because the existing padding spreads the bad column. With valid data only in column 1, extent_.left is 1 and extent_.right is 2, so validColumns is 2. The loop then fills column 2 from column 0 and column 3 from column 1. Column 0 was never valid, so half of the block is now buffer content instead of a quarter. The rows have the same flaw, since they use the same kSource table.

The buffer content is not even stable. A finished block row hands its buffer on to the next one. Suppose the extent starts at column 1 and row 0, and the box starts at column 1 and row 2. The first block row is decoded from memory because valid rows lie above the box, and that puts something in column 0. The next block row needs no read, so its column 0 still holds the pixels of the block above. The encoded block then depends on what the buffer was used for before, which is hard to reason about and hard to test.

I considered clearing the buffer at the start of each block row. That would make the result repeatable, but the unwanted black would stay in every such block. I also considered always decoding edge blocks from memory. That only exchanges zeros for bytes that the extent declares not valid, and they may be uninitialised. Repeating valid pixels is what the codec already does on the right and at the bottom, and it adds no colour that the encoder has to serve. Doing the same on the other two sides is the consistent answer.

The existing patterns have to survive exactly, because regions that start on a block boundary must give the same bytes. Today a valid width of 1 gives columns 0 0 0 0, a width of 2 gives 0 1 0 1, and a width of 3 gives 0 1 2 1. All three follow from one rule: a missing column moves by a fixed step until it lands on a valid one, where the step is 1 for a single valid column and 2 otherwise. For width 3, column 3 moves to 1. For width 2, columns 2 and 3 move to 0 and 1. For width 1, every column ends at 0.

The same rule works in the other direction without a second table. If columns 1 to 3 are valid, column 0 moves up by 2 and takes column 2, which mirrors the width of 3 on the right. If columns 2 and 3 are valid, columns 0 and 1 take 2 and 3. If columns 1 and 2 are valid, column 0 takes 2 and column 3 takes 1. The step is never larger than the number of valid columns, so a move cannot jump over the valid range and the search always ends.

To express this I want a small value, BlockSpan, which is the part of a pixel range that falls into one block, with both ends limited to 0 through 4. SpanInBlock computes it from the block's start and the range's two ends, and PadSource applies the step rule. PadBlock then takes one span for the columns and one for the rows. In the first example block 0 has the span 1 to 4, so column 0 receives column 2 and encode_ sees only picture pixels. In the narrow example the span is 1 to 2 and all four columns become column 1.

Once spans exist, BeginBlockRow should use them too. Its question is whether the extent holds pixels of this block that the box does not supply, which is the same as asking whether the box's span covers the extent's span. The present code answers with separate cases for the rows, the left block and the right block. I replace them with one Covers test per block, plus one for the rows. It makes the same choice: the left condition fails exactly when box_.left lies past both the block edge and extent_.left, and the right one exactly when the box ends short of both the block's end and extent_.right. The mask loop below it stays as it is.

An empty span needs care. The region's extent defaults to all zeros, and a caller might encode without setting it. Today validColumns and validRows are then zero or negative and PadBlock does nothing. PadSource must never run on an empty span, because its step would not be a positive count. PadBlock therefore checks that first is below end on each axis before padding it. Covers deliberately has no special case for emptiness, so a box starting inside a block still triggers the read from memory that it triggers today.

The order inside PadBlock also matters. Columns are filled first, and only in valid rows; then whole rows are copied, so corners come out right from rows that are already complete. Every source is a valid column or row, so nothing is read after being overwritten by padding. Rows that are their own source have to be skipped, because memcpy must not be given identical source and destination blocks. Interior blocks have whole spans on both axes and leave after two cheap tests.

One visible consequence goes beyond the fresh-buffer case. When a block is read from memory and the extent also starts inside it, the pixels outside the extent are now replaced by repeats instead of being re-encoded from memory. That matches what already happens past the right and bottom edges, and the extent says those pixels are not valid. Valid pixels between the extent's edge and the box's edge are still decoded and kept, because padding touches only what lies outside the extent.

For tests, the old right and bottom patterns are worth fixing at compile time, so I add a static_assert on PadSource for widths 1, 2 and 3. At run time, a useful check encodes an extent starting at column 1 and compares the block with one encoded from an aligned region whose column 0 is a copy of column 2; the bytes should match. The same check for an extent starting at row 2 covers the rows. A third check should start the box lower than the extent, so that the second block row receives a used buffer, and expect the same bytes as a fresh codec gives for that block row alone.

@@ -4,6 +4,9 @@
 // about one block row of floats. Decoding keeps one decoded block row. The
 // encoders' quality comes with the region the codec is made for, so a codec
 // gives the same blocks whichever thread feeds it.
+// An encoded block takes its pixels from three places: those of the box from
+// the rows, valid ones outside the box from the memory being written, and those
+// outside the extent, on any side, from valid pixels of the same block.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,39 @@
 // Rounded down and up to multiples of 4; the caller keeps the sum in range.
 constexpr std::uint32_t Down4(std::uint32_t v) { return v & ~3u; }
 constexpr std::uint32_t Up4(std::uint32_t v) { return (v + 3u) & ~3u; }
+
+// Columns (or rows) first .. end - 1 of one block, counted from the block's
+// own edge, 0-4; empty when end is not above first.
+struct BlockSpan {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The part of from .. to - 1 that lies in the block starting at `start`.
+constexpr BlockSpan SpanInBlock(std::uint32_t start, std::uint32_t from, std::uint32_t to) {
+    return {from > start ? std::min<std::uint32_t>(from - start, 4) : 0u,
+            to > start ? std::min<std::uint32_t>(to - start, 4) : 0u};
+}
+
+constexpr bool IsWhole(const BlockSpan& span) { return span.first == 0 && span.end == 4; }
+
+// `outer` reaches at least as far as `inner` at both ends.
+constexpr bool Covers(const BlockSpan& outer, const BlockSpan& inner) {
+    return outer.first <= inner.first && inner.end <= outer.end;
+}
+
+// The valid column (or row) that column i of a block repeats; a valid one
+// stands for itself. Others move by 2, or by 1 when a single one is valid,
+// until they reach the span, which must not be empty.
+constexpr std::uint32_t PadSource(std::uint32_t i, const BlockSpan& valid) {
+    const std::uint32_t step = std::min<std::uint32_t>(valid.end - valid.first, 2);
+    while (i >= valid.end) i -= step;
+    while (i < valid.first) i += step;
+    return i;
+}
+static_assert(PadSource(3, {0, 1}) == 0 && PadSource(2, {0, 2}) == 0 && PadSource(3, {0, 2}) == 1 &&
+                  PadSource(3, {0, 3}) == 1,
+              "blocks cut at the right or bottom repeat 0 0 0 0, 0 1 0 1 or 0 1 2 1");
 
 // The integer part of x, toward zero; limited first so that the conversion is
 // defined for any input (2^23 and above are integers already).
@@ -101,9 +137,11 @@
         entry.mask |= 1u << (y & 3);
         if (entry.mask != kRowsPresent) return;
 
+        const BlockSpan validRows = SpanInBlock(t, extent_.top, extent_.bottom);
         for (std::uint32_t c = 0; c < blockColumns_; ++c) {
             FloatPixel* block = entry.pixels.get() + 16 * c;
-            PadBlock(block, left4_ + 4 * c, t);
+            const std::uint32_t blockLeft = left4_ + 4 * c;
+            PadBlock(block, SpanInBlock(blockLeft, extent_.left, extent_.right), validRows);
             encode_(BlockAddress(c, t, z), block, dither_ || diffuses(), quality_);
         }
         // Hand the buffer on to the next block row when that has none yet.
@@ -141,37 +179,37 @@
                std::size_t{z} * slicePitch_;
     }
 
-    // First row of a block row: pixels of its blocks that lie outside the box
-    // but hold valid data are read from memory, so writing the box keeps them.
+    // First row of a block row: blocks in which the extent reaches beyond the
+    // box are read from memory, so writing the box keeps those valid pixels.
     void BeginBlockRow(BlockRowEntry& entry, std::uint32_t t, std::uint32_t z) {
-        if ((t < box_.top && extent_.top < box_.top) ||
-            (box_.bottom < t + 4 && box_.bottom < extent_.bottom)) {
-            for (std::uint32_t c = 0; c < blockColumns_; ++c)
+        const bool boxHoldsRows =
+            Covers(SpanInBlock(t, box_.top, box_.bottom), SpanInBlock(t, extent_.top, extent_.bottom));
+        for (std::uint32_t c = 0; c < blockColumns_; ++c) {
+            const std::uint32_t blockLeft = left4_ + 4 * c;
+            const bool boxHoldsColumns = Covers(SpanInBlock(blockLeft, box_.left, box_.right),
+                                                SpanInBlock(blockLeft, extent_.left, extent_.right));
+            if (!boxHoldsRows || !boxHoldsColumns)
                 decode_(entry.pixels.get() + 16 * c, BlockAddress(c, t, z));
-        } else {
-            if (left4_ < box_.left && extent_.left < box_.left) decode_(entry.pixels.get(), BlockAddress(0, t, z));
-            if (box_.right < right4_ && box_.right < extent_.right && blockColumns_ > 0)
-                decode_(entry.pixels.get() + 16 * (blockColumns_ - 1), BlockAddress(blockColumns_ - 1, t, z));
         }
         for (std::uint32_t i = 0; i < 4; ++i)
             if (t + i < box_.top || t + i >= box_.bottom) entry.mask |= 1u << i;
     }
 
-    // Pixels beyond the extent's right and bottom edges repeat valid ones:
-    // a valid width of 1 repeats column 0, of 2 gives columns 0 1 0 1, of 3
-    // gives 0 1 2 1; rows alike.
-    void PadBlock(FloatPixel* block, std::uint32_t blockLeft, std::uint32_t t) const {
-        static constexpr int kSource[4] = {0, 0, 0, 1};
-        const std::int64_t validColumns = std::int64_t{extent_.right} - blockLeft;
-        const std::int64_t validRows = std::int64_t{extent_.bottom} - t;
-        if (validColumns > 0 && validColumns < 4) {
-            const std::int64_t rows = validRows < 4 ? validRows : 4;
-            for (std::int64_t k = 0; k < rows; ++k)
-                for (std::int64_t l = validColumns; l < 4; ++l) block[4 * k + l] = block[4 * k + kSource[l]];
-        }
-        if (validRows > 0 && validRows < 4) {
-            for (std::int64_t k = validRows; k < 4; ++k)
-                std::memcpy(static_cast<void*>(block + 4 * k), block + 4 * kSource[k], 4 * sizeof(FloatPixel));
+    // Pixels outside the extent repeat valid ones of their block, whichever
+    // edge they lie beyond (PadSource): valid columns 0-2 give 0 1 2 1, valid
+    // columns 1-3 give 2 1 2 3; rows alike. `columns` and `rows` are the
+    // extent's part of the block; an empty one is left alone.
+    static void PadBlock(FloatPixel* block, const BlockSpan& columns, const BlockSpan& rows) {
+        if (!IsWhole(columns) && columns.first < columns.end) {
+            for (std::uint32_t k = rows.first; k < rows.end; ++k)
+                for (std::uint32_t l = 0; l < 4; ++l) block[4 * k + l] = block[4 * k + PadSource(l, columns)];
+        }
+        if (!IsWhole(rows) && rows.first < rows.end) {
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                const std::uint32_t source = PadSource(k, rows);
+                if (source != k)
+                    std::memcpy(static_cast<void*>(block + 4 * k), block + 4 * source, 4 * sizeof(FloatPixel));
+            }
         }
     }
 
@@ -231,6 +269,8 @@
     std::uint32_t blockBytes_;
     DecodeBlockFunction decode_;
     EncodeBlockFunction encode_;
+    // All valid pixels. Where it starts or ends inside a block, the rest of
+    // that block is padding when encoded.
     PixelBox extent_;
     std::uint32_t left4_ = 0, top4_ = 0, right4_ = 0, bottom4_ = 0;
     std::uint32_t blockColumns_ = 0, blockRows_ = 0;
